The help screen tests compare the full syntax screen and the full help text only with strings typed into the tests. Nothing checks the screens against the line table and chapter list that the program declares for them, so an entry that never reaches its screen can go unnoticed. Please cover that, including the line endings and indentation promised for the syntax lines. The short syntax screen is tested for one paused run with one Windows path. Please also cover unpaused runs, with a bare program name and with a directory name containing a blank.

The help header declares two tables beside the screens: `FullSyntaxLines()`, the lines of the full syntax screen after its head, and `HelpChapters()`, the chapters of the full help text. The tests here never consult either of them. The chapter check, for example, is a typed list of headings that ends with "~ Program Output File Formats ~" and "~ Run Time Switch Options ~". That list protects the wording well, but it knows only the headings somebody remembered to type.

The gap shows when a table grows. Suppose a chapter titled "~ Exit Status ~" joins `HelpChapters()` but the screen fails to print it. Under the present lines every typed heading is still found, so the test passes. With the titles taken from the table, "~ Exit Status ~" becomes one of the searched parts, and the check fails with that title in its message.

I keep the typed headings and put the table check after them, because the two catch different mistakes. A check built only from the table would accept a misspelt title, since the table and the screen would agree on the error. The typed list catches that, and the table catches omissions. I also reject empty titles, because an empty string is found at any position and would make its part of the search meaningless. An empty table is rejected for the same reason.

I deliberately do not compare the number of chapters with the number of typed headings. Some headings on the screen may come from somewhere other than `HelpChapters()`, and the header does not promise a one-to-one match. I also leave the prose of each chapter alone: the header describes a centred title and its text, but how the text is laid out on the screen would still have to be checked. A title that appears in table order is the part I can rely on.

For the syntax screen, the header is specific about the table. Each line ends in a newline, switches stand at ten blanks, sub-options at thirteen, and continuation lines are either deeper or have no leading '-'. So a line whose first non-blank character is '-' must have an indent of 10, or of 13 and more. A line such as "           -q Quiet\n", with eleven blanks, has indent 11 and fails the new test, whereas a line with ten or thirteen blanks passes. Lines that start with anything else are skipped, because the rule leaves their indent open.

The same loop can check one more thing cheaply. Sub-options belong to a switch, so a '-' line at thirteen blanks or more should not come before the first line at ten. A single flag covers that, and it also shows at the end that the table holds at least one switch. I do not match the letters of a sub-option against its switch, because nothing in the header says that they must agree.

The newline check comes before the indent is computed, and it uses `ASSERT_EQ`. That order matters: `find_first_not_of(' ')` returns `npos` for a string of blanks alone, and indexing with `npos` would be wrong. Once the line is known to end in a newline, there is always a non-blank character to find, and even an empty separator line "\n" simply yields indent 0 and is skipped.

To compare the table with the screen I use `ExpectInOrder` rather than joining the lines and searching for one block. A joined search would be stricter, because it would also forbid extra text between two entries, but a mismatch would then give no hint which line is at fault. In-order matching names the line that is missing or misplaced. The cost is that additional text printed between entries goes unnoticed, which I accept here.

The short syntax test covers only "C:\bin\lqa.exe" with pause set to 1. There the screen must start with "  Syntax: lqa.exe -option or -switch[option]\n" and contain no "Press Enter". I move both checks into a helper that takes the path, the pause flag and the expected name, so the existing case keeps exactly what it asserts. The new cases run with pause 0: "lqa" has no backslash and must give "  Syntax: lqa -option or -switch[option]\n", while "C:\Program Files\LQA\lqa.exe" must give the name "lqa.exe" despite the blank in its directory.

Only the original case keeps the pause, since its comment says that a paused run still takes a short wait and there is no reason to pay for it three times. I leave out paths with forward slashes, because how the short screen treats them is not settled by these checks. A trace with the path and the pause flag tells which case failed, since all of them now report from the same helper lines. The program itself does not change, and the comment at the top of the file now mentions the tables as well.

@@ -1,4 +1,5 @@
-// The help screens: fixed lines, order of the chapters and switch sections.
+// The help screens: fixed lines, order of the chapters and switch sections, and agreement with the
+// tables of syntax lines and chapters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
   }
 }
 
+// Shows the short syntax screen for a program path and expects it to begin with the name.
+void ExpectShortSyntaxName(const std::string& progPath, int pause, const std::string& name) {
+  SCOPED_TRACE("path " + progPath + ", pause " + std::to_string(pause));
+  auto gcd = NewGlobalData();
+  gcd->drv.progPath = progPath;
+  const std::string out = CaptureOut([&] { ShowSyntax(*gcd, pause); });
+  // rfind at position 0 returning 0 means the output begins with this line.
+  EXPECT_EQ(out.rfind("  Syntax: " + name + " -option or -switch[option]\n", 0), 0u);
+  // The report goes to a file here: no prompt, only the short wait when pause is set.
+  EXPECT_EQ(out.find("Press Enter"), std::string::npos);
+}
+
 TEST(HelpTest, FullSyntaxListsEverySwitchInOrder) {
   auto gcd = NewGlobalData();
   gcd->drv.progPath = "/opt/lqa/lqa";
@@ -57,6 +70,29 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST(HelpTest, FullSyntaxPrintsItsLineTable) {
+  auto gcd = NewGlobalData();
+  gcd->drv.progPath = "lqa";
+  const std::string out = CaptureOut([&] { ShowFullSyntax(*gcd); });
+  std::vector<std::string> lines;
+  bool switchSeen = false;
+  for (const char* text : FullSyntaxLines()) {
+    const std::string line = text;
+    ASSERT_FALSE(line.empty());
+    // The newline also guarantees that the search for a non-blank character below succeeds.
+    ASSERT_EQ(line.back(), '\n') << line;
+    lines.push_back(line);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line[indent] != '-') continue;
+    // Switches stand at ten blanks, sub-options at thirteen, continuation lines deeper.
+    EXPECT_TRUE(indent == 10 || indent >= 13) << line;
+    if (indent == 10) switchSeen = true;
+    EXPECT_TRUE(switchSeen) << "sub-option before any switch: " << line;
+  }
+  EXPECT_TRUE(switchSeen);
+  ExpectInOrder(out, lines);
+}
+
 TEST(HelpTest, FullHelpTextChaptersAndSections) {
   auto gcd = NewGlobalData();
   const std::string out = CaptureOut([&] { ShowHelpText(*gcd); });
@@ -66,6 +102,15 @@
                       "~ Switches and Options ~", "~ Files/Directories Names and Wild Cards ~",
                       "~ Source Code File Input Modes ~", "~ Program Output Modes ~",
                       "~ Program Output File Formats ~", "~ Run Time Switch Options ~"});
+  // The chapter table is checked too, so a chapter that the list above does not name is covered.
+  std::vector<std::string> titles;
+  for (const HelpChapter& chapter : HelpChapters()) {
+    titles.push_back(chapter.title);
+    // An empty title would be found anywhere.
+    EXPECT_FALSE(titles.back().empty()) << "chapter " << titles.size();
+  }
+  EXPECT_FALSE(titles.empty());
+  ExpectInOrder(out, titles);
   // The rule is two spaces, 72 dashes and a newline; it is the line printed under each section
   // title.
   const std::string rule = "  " + std::string(72, '-') + "\n";
@@ -88,14 +133,15 @@
 }
 
 TEST(HelpTest, ShortSyntaxUsesNameAfterLastBackslash) {
-  auto gcd = NewGlobalData();
   // Only "lqa.exe", the text after the last backslash, should appear; the extension is kept.
-  gcd->drv.progPath = "C:\\bin\\lqa.exe";
-  const std::string out = CaptureOut([&] { ShowSyntax(*gcd, 1); });
-  // rfind at position 0 returning 0 means the output begins with this line.
-  EXPECT_EQ(out.rfind("  Syntax: lqa.exe -option or -switch[option]\n", 0), 0u);
-  // The report goes to a file here: no prompt, only the short wait.
-  EXPECT_EQ(out.find("Press Enter"), std::string::npos);
+  ExpectShortSyntaxName("C:\\bin\\lqa.exe", 1, "lqa.exe");
+}
+
+TEST(HelpTest, ShortSyntaxWithoutPause) {
+  // A name without any backslash is shown whole.
+  ExpectShortSyntaxName("lqa", 0, "lqa");
+  // A blank in a directory name does not end the path.
+  ExpectShortSyntaxName("C:\\Program Files\\LQA\\lqa.exe", 0, "lqa.exe");
 }
 
 }  // namespace
